The test of the away question plays one absence only: a lock from 10:20 to 11:05, well over the ten-minute default. Two rules of the question are therefore never checked from the screen saver's signal to the text on screen. An absence under the threshold must ask nothing, and a second absence that ends while the question is still open must widen it from the first start to the last end. Please cover both against the private bus. Keep the existing checks, and don't repeat the bus set-up for the new case. A mistake here would misstate someone's working time.

The test starts a dbus-daemon, registers FakeScreenSaver on it, starts a job clock at 10:00 and builds an AwayFrame over an AwayWatcher. It then locks at 10:20 and unlocks at 11:05. That is a single 45-minute absence against a default threshold of ten minutes, so the test only covers the simple path in which one long absence raises one question.

AbsenceBook promises more than that. An absence shorter than AwayMinutes does not count, and one reported while another waits for the same clock widens the waiting one. Both rules matter to the user, because the text in lblAway and the caption of cmdAwayStop are what they base their answer on. If the second absence replaced the first, the bar would offer to stop the clock too late, and the minutes of the first absence would stay counted without anyone being asked.

The obstacle to a second case is that everything sits inside one test body: the daemon, the address, the fake's connection, and the setLocked lambda that captures env, saver and locks. Copying that would leave two versions of the fiddly part, including the wait for the daemon's address and the disconnect at the end. I could instead append more absences to the existing test, but its story ends with a Stop and a check of the last Diary line. Threading other spans through it would mean changing those expectations and would make a failure harder to place.

A GoogleTest fixture fits better than a plain helper object. The set-up uses ASSERT_TRUE for the daemon, the virtual object and the service name, and those macros need a function that returns void, which rules out a constructor. SetUp is such a function, and a fatal failure there also skips the test body, so the message "dbus-daemon did not start" keeps its present effect. The fixture cannot be called AwayFrame, since that would hide the class under test. I call it AwayFrameTest, which changes the suite name but keeps the old prefix. I still have to check that no build script selects the old suite name exactly.

Lifetimes need some care. The daemon's socket goes into the TestEnv folder, so env is declared before the QProcess and is destroyed after it. The fake is declared after the daemon and goes first, as it does today. TearDown disconnects "fake-saver", so the next test can connect under the same name to its own bus. Each test's AwayFrame is a local, so it is gone before TearDown runs. SetUp creates the watcher and the frame takes it over, which means each test has to build a frame around it.

setLocked becomes a fixture method and keeps its order: set the clock, send ActiveChanged, wait up to five seconds for lockChanged. The spy is now created inside the method, before the signal is sent, so it cannot miss the emission. The method looks up the connection by name instead of holding a copy, so once SetUp returns only the name keeps the connection alive and the disconnect really releases it. The calls in the existing test read exactly as before.

The new case starts the same job at 10:00. It locks at 10:05 and unlocks at 10:10, which is five minutes against the default of ten, so the frame must stay hidden. It then locks from 10:20 to 10:35, which raises a question, and from 10:40 to 11:00 while that question is unanswered. The label must read "Away 10:20–11:00 (40 min) while job 722 (Check timing) ran." The 40 minutes are the whole span, including the five between the two locks, because the book keeps one start and one end.

Those values separate the likely mistakes. If the later absence replaced the earlier one, the label would say 10:40–11:00 and 20 minutes, and if it were ignored, the label would say 10:20–10:35 and 15 minutes. If the short absence had been kept and widened, the span would start at 10:05. I also check that the accessible name of cmdAwayStop is "Stop at 10:20", since that is the moment the answer would use. I keep the total under an hour so that the test does not depend on how longer durations are worded.

The existing test keeps every check on its text, its restart, its Diary record and its timingChanged count. It still expects "Away 10:20–11:05 (45 min)" and a Stop after 20 minutes. The wait for fake.calls to reach 1 stays in each test, because the watcher only starts once the event loop runs, and a signal sent before it has subscribed would be lost.

@@ -25,32 +25,44 @@
     int calls = 0;
 };
 
-TEST(AwayFrame, ALockedSessionAsksAboutTheAbsenceAndStopsTheClockWhenItBegan) {
-    QTemporaryDir dir;
+// A store, and the fake screen saver on a bus of its own with a watcher for the test's frame.
+class AwayFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address",
+                                     "--address=unix:path=" + env.filePath("bus")});
+        ASSERT_TRUE(daemon.waitForReadyRead(5000)) << "dbus-daemon did not start";
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        QDBusConnection saver = QDBusConnection::connectToBus(address, "fake-saver");
+        ASSERT_TRUE(saver.registerVirtualObject(kPath, &fake));
+        ASSERT_TRUE(saver.registerService(kSaver));
+        watcher = new AwayWatcher(address, QString()); // the test's frame takes it over
+    }
+    // The daemon ends with its QProcess.
+    void TearDown() override { QDBusConnection::disconnectFromBus("fake-saver"); }
+    // Locks or unlocks the session at that time of day and waits until the watcher says so.
+    void setLocked(int h, int m, bool locked) {
+        QSignalSpy locks(watcher, &AwayWatcher::lockChanged);
+        env.clock().set(QDateTime(QDate(2026, 12, 4), QTime(h, m)));
+        QDBusConnection("fake-saver")
+            .send(QDBusMessage::createSignal(kPath, kSaver, "ActiveChanged") << locked);
+        ASSERT_TRUE(locks.wait(5000));
+    }
+
+    TestEnv env; // before the daemon, whose socket is in its folder
     QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address",
-                                 "--address=unix:path=" + dir.filePath("bus")});
-    ASSERT_TRUE(daemon.waitForReadyRead(5000)) << "dbus-daemon did not start";
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    QDBusConnection saver = QDBusConnection::connectToBus(address, "fake-saver");
     FakeScreenSaver fake;
-    ASSERT_TRUE(saver.registerVirtualObject(kPath, &fake));
-    ASSERT_TRUE(saver.registerService(kSaver));
+    QString address;
+    AwayWatcher *watcher = nullptr;
+};
 
-    TestEnv env;
+TEST_F(AwayFrameTest, ALockedSessionAsksAboutTheAbsenceAndStopsTheClockWhenItBegan) {
     const QString diary = env.makeDiary("ann");
     env.clock().set(QDateTime(QDate(2026, 12, 4), QTime(10, 0)));
     RunningJobs(env.store(), env.clock()).start("ann", "annTC1", "722", "Check timing");
-    auto *watcher = new AwayWatcher(address, QString());
     AwayFrame frame(env.services(), watcher);
     frame.setUser("ann");
-    QSignalSpy locks(watcher, &AwayWatcher::lockChanged);
     QTRY_COMPARE(fake.calls, 1); // subscribed, and asked whether the screen is locked
-    const auto setLocked = [&](int h, int m, bool locked) {
-        env.clock().set(QDateTime(QDate(2026, 12, 4), QTime(h, m)));
-        saver.send(QDBusMessage::createSignal(kPath, kSaver, "ActiveChanged") << locked);
-        ASSERT_TRUE(locks.wait(5000));
-    };
     setLocked(10, 20, true);
     EXPECT_TRUE(frame.isHidden()); // nothing asked, nothing changed while away
     setLocked(11, 5, false);
@@ -72,7 +84,26 @@
         "[722][Stop ]{20}<Check timing> @ 11:05:00 AM after 20 minutes, away from 10:20 to 11:05"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(frame.isHidden());
-    QDBusConnection::disconnectFromBus("fake-saver"); // the daemon ends with its QProcess
+}
+
+TEST_F(AwayFrameTest, AShortAbsenceAsksNothingAndALaterOneWidensTheOpenQuestion) {
+    env.makeDiary("ann");
+    env.clock().set(QDateTime(QDate(2026, 12, 4), QTime(10, 0)));
+    RunningJobs(env.store(), env.clock()).start("ann", "annTC1", "722", "Check timing");
+    AwayFrame frame(env.services(), watcher);
+    frame.setUser("ann");
+    QTRY_COMPARE(fake.calls, 1);
+    setLocked(10, 5, true);
+    setLocked(10, 10, false);
+    EXPECT_TRUE(frame.isHidden()); // five minutes, under the default of ten
+    setLocked(10, 20, true);
+    setLocked(10, 35, false);
+    ASSERT_FALSE(frame.isHidden());
+    setLocked(10, 40, true); // gone again with the question unanswered
+    setLocked(11, 0, false);
+    EXPECT_EQ(frame.findChild<QLabel *>("lblAway")->text(),
+              "Away 10:20–11:00 (40 min) while job 722 (Check timing) ran.");
+    EXPECT_EQ(frame.findChild<QPushButton *>("cmdAwayStop")->accessibleName(), "Stop at 10:20");
 }
 
 } // namespace
